The structure update tests that start from an old KVARDAT repeat the same lines to create it, and the tests of an interrupted run also build the work folder and its TAUSCH marker by hand. A change to that starting state has to be made in several places. State it once and let those tests share it.

The test for an unfinished new table also checks too little afterwards: only the record count and KDZEILE1. It should hold the converted table to the same structure and values as the ordinary KVARDAT conversion test. Existing checks must stay as strict as they are.

The KVARDAT tests share one starting point: a table in the layout of alteKvardatFelder, filled by fuelleAlteKvardat. Six tests spell out the same legeAn call with those two names and two empty arguments between them. Four of the six then read the file back with inhalt so that they can compare bytes later. The call says little about what the test is after, and anyone who changes the old layout's set-up has to find all six copies.

The interrupted runs add a second repeated piece. Three tests ask TStrukturUpdate::NeuOrdner for the work folder, create it with mkpath and lay a table in it. Two of them go on to write a file called TAUSCH there. These steps together describe one fact, namely what an earlier run left behind, but the reader has to assemble that fact from a handful of file operations each time.

The third point is a gap and not only repetition. KvardatWirdUmgestelltUndBehaeltJedenWert reads the converted table thoroughly: the structure, the record count, seven carried-over values, the new width of KDZEILE1, two blank fields and the absence of ALTFELD. UnfertigeNeueTabelleWirdVerworfen starts from the same old record and expects the same Umgestellt result, yet it looks only at the record count and at KDZEILE1.

A concrete case shows what that lets through. Suppose the update discards the unfinished work folder and then copies the old record without BELEGNR. The source value is 12345678. Under the present lines the count is 1 and KDZEILE1 equals kKopf, so the test passes. With the full set of checks, asNumber("BELEGNR") is compared with 12345678.0 and the test fails, as it should.

So I want four small functions next to fuelleAlteKvardat, because they build on it and on alteKvardatFelder. The first, legeAlteKvardatAn, lays down the old table and returns its bytes. Returning the bytes fits the callers: four of them need exactly that value as vorher, and the other two can ignore it. The bytes are read straight after the table is closed, which is the moment at which the tests read them today.

The file name has to remain a parameter. The main conversion test deliberately creates kvardat.dbf in lower case, because it checks afterwards that the name on disk is kept. The other tests use KVARDAT.DBF, so that is the default. Folding both into one fixed name would quietly remove the lower-case check, and that is not acceptable in a clean-up.

The second function, pruefeUmgestellteKvardat, takes over the block of checks from the main test as it stands, in the same order and with its comments. It takes a const xb::Table&, since the block only reads: fields, recordCount, asString, asNumber, asBool, fieldIndex, isEmptyField and hasField are all const members. The caller still opens the table, because the two tests name the file differently, and open leaves the cursor on the first record, which is where the values are read.

One detail of googletest matters here. ASSERT_EQ on the record count inside a void function leaves only that function, not the test. In the main test this means that the comparison of the backup still runs after a wrong count. That is harmless, since the backup check does not depend on the record, and the test is marked as failed either way. In the unfinished-table test nothing follows the call.

The third function, legeNeuOrdnerAn, creates the work folder and a table of the given structure in it, and returns the folder's path. It takes fields, tags and a filler, because the three callers differ in just those: one leaves the table empty, one writes a single record with FILIALE set to "neu", and the parameterised test passes its own tags and three records. The file name follows from the table name plus ".DBF", which is how the parameterised test already forms datei.

The marker needs more care, because the two tests that write it do not write the same thing. UnterbrochenerTauschWirdAbgeschlossen leaves TAUSCH empty, while the parameterised test writes the table's name into it. The update may well treat an empty marker and a named one differently, since the named one tells it which table the files belong to. Both forms must therefore survive, so markiereTausch takes the name as an optional argument and leaves the file empty without it.

I let markiereTausch return bool instead of asserting inside it. Both tests currently stop at once when the marker cannot be opened, and an ASSERT_TRUE around the call keeps that. An assertion inside a void function would let the test continue into StrukturUpdate without a marker and produce misleading follow-up failures. The result also covers the write: today the return value of marke.write is dropped, whereas a short write of the name now stops the test. The QFile is closed by its destructor when the function returns, which is before the update runs.

I considered a test fixture class whose set-up creates the old table. It does not fit well: these tests are a mixture of plain TEST and TEST_P with different base classes, and the order of steps differs between them. In DatenBleibenErhalten, for instance, the fault is put in place after the original bytes are taken. Free functions keep that order visible in each test and match the way legeAn, inhalt and oeffne are already used.

In DatenBleibenErhalten the variable dbf has to stay, because the expected message quotes the full path of the unchanged table and the final comparison reads that path. Only the creation and the first read go through the shared function. The tests for exclusive access and for ErstelleDatei lose one statement each and otherwise keep their comparisons against vorher.

As for what the tests should pin down, the main conversion test must still check the same values, and the unfinished-table test now checks them too. That is safe to expect from the program as it stands: the work folder there carries no marker, the update reports Umgestellt, and the source is the same record in the same layout as in the main test. The only difference between the two outcomes is the case of the file name, and the shared checks do not look at it.

@@ -279,30 +279,18 @@
     t.post();
 }
 
-TEST(StrukturUpdate, KvardatWirdUmgestelltUndBehaeltJedenWert)
-{
-    // The header has to fill the old 80-character field exactly, so a cut during the copy to the
-    // 120-wide field would show.
-    ASSERT_EQ(kKopf.size(), 80);
-    StrukturLauf u;
-    legeAn(u.dir.path(), QStringLiteral("kvardat.dbf"), alteKvardatFelder(), {}, {}, fuelleAlteKvardat);
-    const QByteArray vorher = inhalt(u.dir.file(QStringLiteral("kvardat.dbf")));
-    std::vector<std::pair<int, int>> fortschritt;
-    // DatPBar receives (position, maximum). For one record the expected calls are (0,1) before the
-    // copy and (1,1) after it.
-    u.upd.DatPBar = [&](int p, int m) { fortschritt.emplace_back(p, m); };
-
-    // The folder is passed as the table name in lower case, without extension. The file on disk
-    // was created lower case too.
-    EXPECT_EQ(u.upd.StrukturUpdate(u.dir.path(), QStringLiteral("kvardat"), u.alt()), Ergebnis::Umgestellt);
-    EXPECT_TRUE(u.boxen.shown().isEmpty()) << u.boxTexte().join('\n').toStdString();
-    EXPECT_EQ(fortschritt, (std::vector<std::pair<int, int>> { { 0, 1 }, { 1, 1 } }));
-
-    // The file keeps its name on disk; no second file under another case, no work folder.
-    EXPECT_EQ(QDir(u.dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::AllDirs | QDir::NoDotAndDotDot),
-        (QStringList { QStringLiteral("alt"), QStringLiteral("kvardat.dbf") }));
-    xb::Table t;
-    oeffne(t, u.dir.path(), QStringLiteral("kvardat.dbf"));
+// Lays down KVARDAT in the old layout with its one record and returns the bytes of the file, so
+// that a test can tell afterwards whether it was touched.
+QByteArray legeAlteKvardatAn(const QString& ordner, const QString& datei = QStringLiteral("KVARDAT.DBF"))
+{
+    legeAn(ordner, datei, alteKvardatFelder(), {}, {}, fuelleAlteKvardat);
+    return inhalt(ordner + QLatin1Char('/') + datei);
+}
+
+// Checks that t, open on its first record, has the current structure of KVARDAT and holds the
+// record of fuelleAlteKvardat with each value that still has a field.
+void pruefeUmgestellteKvardat(const xb::Table& t)
+{
     EXPECT_EQ(beschreibe(t.fields()), beschreibe(core::KvardatFelder()));
     ASSERT_EQ(t.recordCount(), 1u);
     EXPECT_EQ(t.asString("FILIALE").trimmed(), QStringLiteral("Filiale 1"));
@@ -319,6 +307,53 @@
     EXPECT_TRUE(t.isEmptyField("GRABTEXT"));
     EXPECT_TRUE(t.isEmptyField("INPROGRESS"));
     EXPECT_FALSE(t.hasField("ALTFELD"));
+}
+
+// Creates the work folder of tabelle as an interrupted run leaves it, with the new table in it, and
+// returns the folder. Without fuelle the new table is empty.
+QString legeNeuOrdnerAn(const QString& ordner, const QString& tabelle, const xb::FieldList& felder,
+    const std::vector<xb::TagDef>& tags = {}, const std::function<void(xb::Table&)>& fuelle = {})
+{
+    const QString neu = core::TStrukturUpdate::NeuOrdner(ordner, tabelle);
+    QDir().mkpath(neu);
+    legeAn(neu, tabelle + QStringLiteral(".DBF"), felder, tags, {}, fuelle);
+    return neu;
+}
+
+// Marks the new table in the work folder neu for the replacement. The marker holds the name tabelle
+// or, without one, nothing. false when it cannot be written.
+bool markiereTausch(const QString& neu, const QByteArray& tabelle = {})
+{
+    QFile marke(neu + QStringLiteral("/TAUSCH"));
+    if (!marke.open(QIODevice::WriteOnly))
+        return false;
+    return tabelle.isEmpty() || marke.write(tabelle) == tabelle.size();
+}
+
+TEST(StrukturUpdate, KvardatWirdUmgestelltUndBehaeltJedenWert)
+{
+    // The header has to fill the old 80-character field exactly, so a cut during the copy to the
+    // 120-wide field would show.
+    ASSERT_EQ(kKopf.size(), 80);
+    StrukturLauf u;
+    const QByteArray vorher = legeAlteKvardatAn(u.dir.path(), QStringLiteral("kvardat.dbf"));
+    std::vector<std::pair<int, int>> fortschritt;
+    // DatPBar receives (position, maximum). For one record the expected calls are (0,1) before the
+    // copy and (1,1) after it.
+    u.upd.DatPBar = [&](int p, int m) { fortschritt.emplace_back(p, m); };
+
+    // The folder is passed as the table name in lower case, without extension. The file on disk
+    // was created lower case too.
+    EXPECT_EQ(u.upd.StrukturUpdate(u.dir.path(), QStringLiteral("kvardat"), u.alt()), Ergebnis::Umgestellt);
+    EXPECT_TRUE(u.boxen.shown().isEmpty()) << u.boxTexte().join('\n').toStdString();
+    EXPECT_EQ(fortschritt, (std::vector<std::pair<int, int>> { { 0, 1 }, { 1, 1 } }));
+
+    // The file keeps its name on disk; no second file under another case, no work folder.
+    EXPECT_EQ(QDir(u.dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::AllDirs | QDir::NoDotAndDotDot),
+        (QStringList { QStringLiteral("alt"), QStringLiteral("kvardat.dbf") }));
+    xb::Table t;
+    oeffne(t, u.dir.path(), QStringLiteral("kvardat.dbf"));
+    pruefeUmgestellteKvardat(t);
     t.close();
 
     // The backup is the old table, byte for byte.
@@ -446,9 +481,8 @@
 {
     const Fehlerfall& f = GetParam();
     StrukturLauf u;
-    legeAn(u.dir.path(), QStringLiteral("KVARDAT.DBF"), alteKvardatFelder(), {}, {}, fuelleAlteKvardat);
+    const QByteArray vorher = legeAlteKvardatAn(u.dir.path());
     const QString dbf = u.dir.file(QStringLiteral("KVARDAT.DBF"));
-    const QByteArray vorher = inhalt(dbf);
     // The fault is set up after the original bytes are taken, so the final comparison checks the
     // update alone.
     f.stoere(u);
@@ -515,8 +549,7 @@
 TEST(StrukturUpdate, TabelleInFremdemExklusivZugriffBleibtUnveraendert)
 {
     StrukturLauf u;
-    legeAn(u.dir.path(), QStringLiteral("KVARDAT.DBF"), alteKvardatFelder(), {}, {}, fuelleAlteKvardat);
-    const QByteArray vorher = inhalt(u.dir.file(QStringLiteral("KVARDAT.DBF")));
+    const QByteArray vorher = legeAlteKvardatAn(u.dir.path());
     xb::Table anderer;
     // Another Table holds the file exclusively. StrukturUpdate must fail at opening, show a single
     // message and create no backup folder.
@@ -585,8 +618,7 @@
 TEST(ErstelleDatei, ErsetztKeineTabelleMitDatensaetzen)
 {
     StrukturLauf u;
-    legeAn(u.dir.path(), QStringLiteral("KVARDAT.DBF"), alteKvardatFelder(), {}, {}, fuelleAlteKvardat);
-    const QByteArray vorher = inhalt(u.dir.file(QStringLiteral("KVARDAT.DBF")));
+    const QByteArray vorher = legeAlteKvardatAn(u.dir.path());
     // With false, ErstelleDatei only checks and reports true. With true, it must refuse to
     // overwrite a table that holds records, showing one message and leaving the bytes unchanged.
     EXPECT_TRUE(u.upd.ErstelleDatei(u.dir.path(), QStringLiteral("KVARDAT"), false)); // only the check
@@ -670,18 +702,15 @@
 TEST(StrukturUpdate, UnterbrochenerTauschWirdAbgeschlossen)
 {
     StrukturLauf u;
-    legeAn(u.dir.path(), QStringLiteral("KVARDAT.DBF"), alteKvardatFelder(), {}, {}, fuelleAlteKvardat);
+    legeAlteKvardatAn(u.dir.path());
     // The new table was complete and marked for the replacement when the run stopped.
-    const QString neu = core::TStrukturUpdate::NeuOrdner(u.dir.path(), QStringLiteral("KVARDAT"));
-    QDir().mkpath(neu);
-    legeAn(neu, QStringLiteral("KVARDAT.DBF"), core::KvardatFelder(), {}, {}, [](xb::Table& t) {
-        t.append();
-        t.setString("FILIALE", "neu");
-        t.post();
-    });
-    QFile marke(neu + QStringLiteral("/TAUSCH"));
-    ASSERT_TRUE(marke.open(QIODevice::WriteOnly));
-    marke.close();
+    const QString neu = legeNeuOrdnerAn(u.dir.path(), QStringLiteral("KVARDAT"), core::KvardatFelder(), {},
+        [](xb::Table& t) {
+            t.append();
+            t.setString("FILIALE", "neu");
+            t.post();
+        });
+    ASSERT_TRUE(markiereTausch(neu));
 
     // With the marker present, the update only completes the replacement. It reports Unveraendert
     // and removes the work folder. The table then holds the work folder's record, not the old one.
@@ -736,14 +765,9 @@
         };
     };
     legeAn(ordner, datei, f.alteFelder(), f.tags(), {}, fuelle("alt"));
-    const QString neu = core::TStrukturUpdate::NeuOrdner(ordner, f.tabelle);
-    QDir().mkpath(neu);
-    legeAn(neu, datei, f.felder(), f.tags(), {}, fuelle("neu"));
+    const QString neu = legeNeuOrdnerAn(ordner, f.tabelle, f.felder(), f.tags(), fuelle("neu"));
     // Marked as the earlier run marked it (the table's name), then the companion moved.
-    QFile marke(neu + "/TAUSCH");
-    ASSERT_TRUE(marke.open(QIODevice::WriteOnly));
-    marke.write(f.tabelle);
-    marke.close();
+    ASSERT_TRUE(markiereTausch(neu, f.tabelle));
     const QString begleit = QString::fromLatin1(f.tabelle) + "." + f.verschoben;
     ASSERT_TRUE(QFile::exists(neu + "/" + begleit));
     // The old companion is deleted and the new one moved over it, imitating a run that stopped
@@ -787,18 +811,15 @@
 TEST(StrukturUpdate, UnfertigeNeueTabelleWirdVerworfen)
 {
     StrukturLauf u;
-    legeAn(u.dir.path(), QStringLiteral("KVARDAT.DBF"), alteKvardatFelder(), {}, {}, fuelleAlteKvardat);
-    const QString neu = core::TStrukturUpdate::NeuOrdner(u.dir.path(), QStringLiteral("KVARDAT"));
-    QDir().mkpath(neu);
-    // The work folder has a new, empty KVARDAT but no TAUSCH marker. The update discards it,
-    // converts the old table again and keeps its record.
-    legeAn(neu, QStringLiteral("KVARDAT.DBF"), core::KvardatFelder()); // empty: the copy had not finished
+    legeAlteKvardatAn(u.dir.path());
+    // The work folder has a new, empty KVARDAT (the copy had not finished) but no TAUSCH marker. The
+    // update discards it, converts the old table again and keeps its record with every value.
+    legeNeuOrdnerAn(u.dir.path(), QStringLiteral("KVARDAT"), core::KvardatFelder());
 
     EXPECT_EQ(u.upd.StrukturUpdate(u.dir.path(), QStringLiteral("kvardat"), u.alt()), Ergebnis::Umgestellt);
     xb::Table t;
     oeffne(t, u.dir.path(), QStringLiteral("KVARDAT.DBF"));
-    ASSERT_EQ(t.recordCount(), 1u);
-    EXPECT_EQ(t.asString("KDZEILE1").trimmed(), kKopf);
+    pruefeUmgestellteKvardat(t);
 }
 
 } // namespace
